The main flow tests never run AT17LV256 or AT17LV010, although the test database describes both, so a wrong device code or mode byte for them goes unnoticed here. Cover how programming mode starts for these two chips, and how a refused selection ends an AT17LV256 read.

The table of programming mode cases lists a chip, its arguments and the commands expected at the start of the wire trace. Its entries use AT17LV65, AT17LV512 and AT17LV002. The database that these runs load also holds AT17LV256, with code $C3 and family 1, and AT17LV010, with code $C5 and family 2. If the program sent a wrong code or mode byte for either of them, this table would not show it.

The expected values can be derived without guessing. AT17LV256 shares family 1 with AT17LV65, so a plain R should send "P 02", WF with ON OE should send "P 04", and WF with OE ON should send "P 03". Only the selection changes, from "T C1" to "T C3". AT17LV010 shares family 2 with AT17LV512, so R with 3.3 should start with "F", "T C5", "x", "P 01", "3", "G A6". I leave out a family 2 WF case, because no family 2 entry in the table gives me a mode byte for it. These expectations rest on the mode byte following the family and not the single chip, which is the very property worth pinning down.

The refused selection deserves a case on one of these chips too, and I want it to be a read, where a false success message would mislead the user most. With the box option reply=T:1B, the AT17LV256 run should send exactly "F", "T C3", "L" and exit with 32. It should print the chip fault line, and neither the link fault line nor the ReadDone text. I make it a separate test, so that a failure names the read directly and the existing checks stay as they are.

The new table entries go through the same loop as the present ones, so they need no other change. The AT17LV010 read covers 131072 bytes, twice the size of AT17LV512. That probably fits well within the default 60-second limit of a program run, but it makes this the longest read in the table.

@@ -148,6 +148,18 @@
   EXPECT_EQ(Sent(result), (std::vector<std::string>{"F", "T C1", "L"}));
   EXPECT_TRUE(HasLine(result.out, ChipFaultLine));
   EXPECT_FALSE(HasLine(result.out, LinkFaultLine));
+}
+
+// A read is stopped in the same way, on a chip with another device code, and
+// does not claim to have succeeded.
+TEST_P(MainFlowPaths, ARefusedDeviceSelectionEndsAReadWithTheChipFault) {
+  veltar_test::VeltarRun box = Box("AT17LV256", "reply=T:1B");
+  const veltar_test::Result result = box.Run({"AT17LV256", "R", "YES", "{dir}out.hex"});
+  EXPECT_EQ(result.exitCode, 32);
+  EXPECT_EQ(Sent(result), (std::vector<std::string>{"F", "T C3", "L"}));
+  EXPECT_TRUE(HasLine(result.out, ChipFaultLine));
+  EXPECT_FALSE(HasLine(result.out, LinkFaultLine));
+  EXPECT_FALSE(HasLine(result.out, program_texts::ReadDone));
 }
 
 // A reply that is neither CR nor ESC is a link fault for the rest of the
@@ -190,7 +202,11 @@
       {"AT17LV65", {"R"}, {"F", "T C1", "x", "P 02", "G A6"}},
       {"AT17LV65", {"WF", "ON", "OE"}, {"F", "T C1", "x", "P 04", "G A6"}},
       {"AT17LV65", {"WF", "OE", "ON"}, {"F", "T C1", "x", "P 03", "G A6"}},
+      {"AT17LV256", {"R"}, {"F", "T C3", "x", "P 02", "G A6"}},
+      {"AT17LV256", {"WF", "ON", "OE"}, {"F", "T C3", "x", "P 04", "G A6"}},
+      {"AT17LV256", {"WF", "OE", "ON"}, {"F", "T C3", "x", "P 03", "G A6"}},
       {"AT17LV512", {"R", "3.3"}, {"F", "T C4", "x", "P 01", "3", "G A6"}},
+      {"AT17LV010", {"R", "3.3"}, {"F", "T C5", "x", "P 01", "3", "G A6"}},
       {"AT17LV002", {"WF"}, {"F", "T C6", "x", "P 02", "G A6"}},
   };
   for (const Case& c : cases) {
